The layer undo tests stop too early. The deletion test ends once the first undo has brought the layer back, so a redo that fails to delete it again, or a second undo that returns a damaged layer, would go unnoticed. Also missing are a test that deletes the lower of two layers and expects it back beneath the other, and one that goes back to the new sound and redoes forward to both layers. Please cover these cases, checking stack order, positions and drawn bytes, because users step back and forth through their history. The program itself should not change.

The deletion test already has a demanding setup, but it finishes right after one undo. Its last checks confirm that byte 50 of layer 1 is 33 and that byte 2000 of the background is 9. They say nothing about the step in the other direction. A redo has to take the layer out again and free its id, and a further undo has to find the stored layer once more. Those are separate restores, and each could go wrong while the current checks stay green.

I extend that test instead of writing a new one, because the state it has built is exactly the one I need. After the redo I expect `LayerCount` 0, `layersInUse(s)` 0 and `Samples[2000]` still 9. After the second undo I repeat the checks on start 420 and value 33. As an example, take a redo that empties the slot's list but forgets to release layer 1. The present lines never call redo here, so they pass. With the new lines `layersInUse(s)` would give 1 where 0 is expected, and the test fails.

The second gap is the shape of the stack. When the layer that goes is the top one, putting it back at the end of the list is enough. Deleting layer 1 while layer 2 stays is harder: layer 2 moves to the first position, and the undo must restore the order 1, 2. A restore that merely appended the returning layer would leave `LayerIds` as 2, 1. Both ids would be in use and the count would be 2, so counting layers cannot reveal the fault. The new test therefore checks each position by id.

The third case starts from the new sound. The test that follows my insertion point also makes two layers and undoes until `UnDoFlag` holds a single two-digit code. I use the same stopping rule but count the undos, then run the same number of redos. Looping until `Yarinaoshi` is empty would also work in principle, but a redo that did nothing would then hang the run instead of failing a check. A count keeps the redo part bounded, and it avoids hard-coding how many steps one gesture records.

Both two-layer tests need the same starting point and the same final expectations, so I put each into the fixture beside `makeLayer`. The setup makes layer 1, fills its first 100 bytes with 33, records that with `snapshot(s, 2)` and then makes layer 2. The drawing matters: without it, a restore that produced fresh silent buffers could pass, since a new layer's buffers start out as silence and the sound in these tests is silent too.

The expected positions follow from the gesture in `makeLayer`. For the selection 100 to 200 the press is at client x 350 and the release at 370, so the layer moves 20 pixels from 100 to 120. For 500 to 600 the press is at 750 and the release at 770, which gives 520. This relies on one pixel standing for one byte, which holds at the scale 1 that a freshly opened sound gets.

There are two edge cases to respect. The byte check reads index 50, so the size is asserted first, as the existing test does, and a missing buffer becomes a failure instead of an invalid read. In the lower-layer test I also run the shared expectations before the deletion, so a broken setup is not mistaken for a broken undo. After the deletion I expect `freeLayerId(s)` to be 1, because the function returns the lowest id that no layer uses.

I do not check the bytes of layer 2, because what it copies while layer 1 is active depends on code this test should not pin down by accident. I also leave out `TopLayer` for an empty stack, since the count and the ids in use already describe that state. The opening comment speaks only of undo, so it gains a sentence about redo. No production code has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Undo of layer changes gives back what the user saw at that step: a deleted
 // layer as it was just before its deletion, the top of the stack, and ids
-// free again once undo goes back to before the layers were made.
+// free again once undo goes back to before the layers were made. Redo leads
+// forward through the same states.
 #include "ToolTestSupport.h"
 #include "layers/LayerPool.h"
 #include "layers/Layers.h"
@@ -14,6 +15,24 @@
         select(w, x0, x1);
         s.CurrentTool = ToolMakeLayer;
         drag(w, 200 + (x0 + x1) / 2, 50, 200 + (x0 + x1) / 2 + 20, 50);
+    }
+    // Layer 1 dropped at 120 and drawn on, layer 2 above it dropped at 520.
+    void makeTwoLayers() {
+        makeLayer(100, 200);
+        std::fill_n(s.layers.LySamples[1].begin(), 100, std::uint8_t{33});
+        snapshot(s, 2);
+        makeLayer(500, 600);
+    }
+    void expectTwoLayers() {
+        ASSERT_EQ(doc(w).LayerCount, 2);
+        EXPECT_EQ(doc(w).LayerIds[1], 1);
+        EXPECT_EQ(doc(w).LayerIds[2], 2);
+        EXPECT_EQ(doc(w).TopLayer, 2);
+        EXPECT_EQ(layersInUse(s), 2);
+        EXPECT_EQ(s.layers.LyStart[1], 120);
+        EXPECT_EQ(s.layers.LyStart[2], 520);
+        ASSERT_GT(s.layers.LySamples[1].size(), 50u);
+        EXPECT_EQ(s.layers.LySamples[1][50], 33);
     }
 };
 
@@ -37,6 +56,16 @@
     ASSERT_GT(s.layers.LySamples[1].size(), 50u);
     EXPECT_EQ(s.layers.LySamples[1][50], 33);
     EXPECT_EQ(doc(w).Samples[2000], 9);
+
+    redoCommand(s);                      // deleted again
+    EXPECT_EQ(doc(w).LayerCount, 0);
+    EXPECT_EQ(layersInUse(s), 0);
+    EXPECT_EQ(doc(w).Samples[2000], 9);
+    undoCommand(s);                      // and back a second time
+    ASSERT_EQ(doc(w).LayerCount, 1);
+    EXPECT_EQ(s.layers.LyStart[1], 420);
+    ASSERT_GT(s.layers.LySamples[1].size(), 50u);
+    EXPECT_EQ(s.layers.LySamples[1][50], 33);
 }
 
 TEST_F(LayerUndo, TheTopLayerFollowsEveryRestore) {
@@ -55,6 +84,28 @@
     EXPECT_EQ(doc(w).TopLayer, 2);
 }
 
+TEST_F(LayerUndo, ALowerLayerComesBackBelowTheOneThatStayed) {
+    makeTwoLayers();
+    expectTwoLayers();
+    selectLayer(s, 1);
+    deleteLayerCommand(s);
+    ASSERT_EQ(doc(w).LayerCount, 1);
+    EXPECT_EQ(doc(w).LayerIds[1], 2);    // moved down to the first position
+    EXPECT_EQ(doc(w).TopLayer, 2);
+    EXPECT_EQ(freeLayerId(s), 1);
+    undoCommand(s);
+    expectTwoLayers();
+}
+
+TEST_F(LayerUndo, RedoFromTheNewSoundRebuildsTheStack) {
+    makeTwoLayers();
+    int steps = 0;
+    for (; doc(w).UnDoFlag.size() > 2; ++steps) undoCommand(s);
+    ASSERT_EQ(doc(w).LayerCount, 0);
+    for (; steps > 0; --steps) redoCommand(s);
+    expectTwoLayers();
+}
+
 TEST_F(LayerUndo, BackToTheNewSoundEveryLayerIsFreeAgain) {
     makeLayer(100, 200);
     makeLayer(500, 600);
